Writing a leader board, my-rank or range board reply as JSON does far more work than the data needs. The user list goes into the object first, and the members that follow it make the object grow, which deep-copies the whole list each time. The cost rises with the number of users, although nothing in the list changes. The list itself is also built and read without using its known length. Please make these three replies write their users once, and stop the repeated growth in both directions. The JSON text, the member order and the errors must stay as they are.

The three board replies, SCLeaderBoard, SCMyRank and SCRangeBoard, all write themselves the same way. They start from an empty ordered object, assign userInfos from UsersJson, then assign leaderBoardId, and the range board goes on with offset and count. This looks cheap, because UsersJson returns a temporary that is moved into its slot. The expensive part comes afterwards, when the next member is added.

An nlohmann::ordered_json object keeps its members in a std::vector of pairs whose key is a const std::string. A const key cannot be moved from, so moving such a pair copies the key and may throw. A std::vector that grows therefore prefers copying its elements to moving them, and copying the pair copies the JSON value deeply. Since userInfos sits in the first slot, each growth clones every user record with its texts and properties, and then destroys the originals.

Take a range board with 100 users, and a standard library that doubles a vector's capacity. The object has room for one member after userInfos, grows to two for leaderBoardId and to four for offset, while count still fits. The 100 records are built once and then deep-copied twice. A leader board or my-rank reply with the same users pays for one such copy, when leaderBoardId goes in. With room for four or two members reserved before userInfos is assigned, the same replies build the 100 records once and copy none of them inside the board object.

Writing userInfos last would also avoid the copies, but it would change the order on the wire, which I must not do. Building the scalars first and inserting the list at the front would shift elements and bring the same copying back. Reserving keeps the order and needs only the member count, which each record knows. I can reach the underlying object through get_ref with object_t, because ordered_json's object type derives publicly from the vector and so offers reserve.

All three replies begin with the same two members, so I put that start into one file-local helper, BoardJson, which takes the users, the board id and the total member count. SCLeaderBoard and SCMyRank become a single call with 2, and SCRangeBoard passes 4 and then assigns offset and count as it does today. The count is only a capacity. If someone later adds a member and forgets to raise it, the output is still correct and only the copying returns. I explain this reason beside the helper, because the reserve call looks pointless without it.

The lists deserve a smaller improvement. UsersJson pushes records into an array that starts without room, and the Read overload for users does the same with a std::vector<UserInfo>. The JSON array holds plain values, which move without throwing, so its growth is not the deep copy described above, but it still reallocates and moves everything several times. Both lengths are known before the loop, so I reserve them there. On the reading side the reserve has to follow the is_array check, so that a member of the wrong kind still throws type_error 302 before any room is taken.

The edge cases stay simple. An empty list reserves zero elements, and because UsersJson still starts from OrderedJson::array(), a leader board with id 7 and no users gives {"userInfos":[],"leaderBoardId":7} under both the present and the new lines. A record that UserInfo::FromJson rejects still throws out of the loop, since the reserve changes only capacity. The header's declarations are untouched, so callers have nothing to adapt.

Tests should pin the exact dump of each of the three replies, with no users and with several, because the member order is what a careless version of this change would break. A round trip of a range board through FromJson and ToJson with distinct offset and count values covers both directions. A userInfos member that is an object rather than an array should still throw. I would not assert on allocation counts, since these depend on the standard library's growth policy.

@@ -33,13 +33,30 @@
     return value ? value->ToJson() : OrderedJson(nullptr);
 }
 
-// Starts from an explicit array so that no users gives [] and not null.
+// Starts from an explicit array so that no users gives [] and not null. The room for all the
+// records is taken up front, so the array does not reallocate while they go in.
 OrderedJson UsersJson(const std::vector<UserInfo>& users) {
     OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(users.size());
     for (const UserInfo& user : users) {
         array.push_back(user.ToJson());
     }
     return array;
+}
+
+// The start shared by the replies that carry a user list: the users, then the board's id.
+// `members` is the number of members the finished reply has, these two included.
+//
+// An ordered object is a vector of pairs with a const key. Such pairs cannot be moved without
+// copying the key, so the vector copies its elements when it grows, nested values included. With
+// the list in the first slot, every growth would clone all the users; reserving first avoids that.
+// A count that is too low costs those copies again but does not change the result.
+OrderedJson BoardJson(const std::vector<UserInfo>& users, std::int32_t leaderBoardId, std::size_t members) {
+    OrderedJson json = OrderedJson::object();
+    json.get_ref<OrderedJson::object_t&>().reserve(members);
+    json["userInfos"] = UsersJson(users);
+    json["leaderBoardId"] = leaderBoardId;
+    return json;
 }
 
 // Present and not null.
@@ -82,6 +99,8 @@
         if (!member->is_array()) {
             throw nlohmann::json::type_error::create(302, std::string(name) + " must be an array", member);
         }
+        // The length is known here, so the records are not moved about while the list fills.
+        value.reserve(member->size());
         for (const nlohmann::json& user : *member) {
             value.push_back(UserInfo::FromJson(user));
         }
@@ -267,10 +286,7 @@
 }
 
 OrderedJson SCLeaderBoard::ToJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["userInfos"] = UsersJson(UserInfos);
-    json["leaderBoardId"] = LeaderBoardId;
-    return json;
+    return BoardJson(UserInfos, LeaderBoardId, 2);
 }
 
 // Has the same members as SCLeaderBoard but belongs to another event, so a handler's parameter
@@ -284,10 +300,7 @@
 }
 
 OrderedJson SCMyRank::ToJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["userInfos"] = UsersJson(UserInfos);
-    json["leaderBoardId"] = LeaderBoardId;
-    return json;
+    return BoardJson(UserInfos, LeaderBoardId, 2);
 }
 
 SCRangeBoard SCRangeBoard::FromJson(const nlohmann::json& json) {
@@ -300,10 +313,9 @@
     return reply;
 }
 
+// The count passed on covers offset and count too, so adding them does not copy the users.
 OrderedJson SCRangeBoard::ToJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["userInfos"] = UsersJson(UserInfos);
-    json["leaderBoardId"] = LeaderBoardId;
+    OrderedJson json = BoardJson(UserInfos, LeaderBoardId, 4);
     json["offset"] = Offset;
     json["count"] = Count;
     return json;
